The popup sizing tests open the popup on one screen only, 1280 × 800, where three columns fit easily. The popup is also meant to cope with a screen too narrow for the chosen number of columns by showing fewer of them, and no test here checks that. Please cover a narrow screen, both above the Dock and centred: the panel stays inside the screen, fewer columns show with none cut at the card's edge, the rest is reached by scrolling, and the user's column setting is kept. Check an overlong folder name on a narrow screen too.

The helper screenWithDock builds its frame from fixed numbers, 1280 by 800, and each Dock edge returns a visible frame that is also written out in numbers. The helper onTheDock does the same for the click, and open combines the two. A test that goes through open can therefore choose the Dock edge and the mouse position, but not the size of the screen.

That matters because the width of the screen is an input to the layout. FolderPopupView promises that it never grows past the room it is given, and that it uses fewer columns where the screen is narrow. With three columns set and 1280 points available, that promise is never put to the test. If the column count ignored the room, these helpers would give no way to notice it through the controller.

The first step is to make the size an option of the helpers. I put the usual size in one constant, usualScreen, and give screenWithDock, onTheDock and open a trailing size parameter that defaults to it. Existing calls then compile as they are and mean the same thing.

The visible frames have to come from the frame instead of from literals. Taking 66 points off the proper side with adjusted does this. For the usual screen and a left Dock, the present line gives x 66, y 0, width 1214 and height 800, and frame.adjusted(66, 0, 0, 0) gives exactly that. For the bottom edge, raising the lower side by 66 gives y 66 and height 734, as before, because these coordinates are y-up. The click positions also stay at 640, 33 for the bottom, 33, 400 for the left and 1247, 400 for the right.

The harder question is how narrow the narrow screen should be. A fixed width such as 300 would rest on the icon size, the cell width and the shadows, none of which this test sets. I prefer to measure. The test opens the folder on the usual screen, confirms that it gets three columns, and reads the width of the panel's frame. The narrow screen is then derived from that width, so the case stays meaningful if the default icon size changes.

The panel keeps 8 points free on either side, so a screen of the measured width plus 16 would just hold three columns. I take 40 points off that. If the panel measures 320 points, for example, the narrow screen is 296 points wide and leaves 280 for the panel. The click moves to x 148, the middle of that screen, and the visible frame becomes 296 by 734. With the present helpers the same opening could only happen on 1280 points, where all three columns fit.

I do not expect exactly two columns. Forty points are probably less than one cell with its spacing, so two is the likely result, but that depends on the cell's width and the promise is only that there are fewer. The check is that the count is at least one and below three. A stricter number would tie the test to measurements that belong elsewhere.

A column count alone proves little, because gridColumns could report a number that the layout does not follow. So the test also looks at where the cells are. Every cell of the first row has the same top as the first cell and lies within the bounding rectangle of the card's outline, so no column is cut at the edge. The next cell starts at the same x as the first and lower down, which shows that the row really breaks where the count says. With 40 applications and fewer than three columns, that next cell always exists.

Two further checks belong here. The grid must be scrollable, because 40 applications in fewer columns need more rows in a popup of limited height. The popupColumns setting must still be 3, because a narrow screen limits what is shown and must not overwrite what the user chose. The second pass of the loop relies on this as well, since it expects three columns again on the usual screen.

I run the case for both popup positions, above the Dock and centred, because the two are placed by different rules and the centred one also has a pin button in its header. The width is measured again for each position, so a difference in the header cannot skew the narrow size. I leave the side Docks out of this case: there the strip takes width as well, and the gap beside it would need arithmetic of its own. The containment check uses a margin of 7 points instead of 8, which leaves a point for rounding when half the screen's width is not a whole number.

The long-name case has the same limitation. It compares the panel's width with 1280 - 16, a number tied to the one screen. Running it on the usual screen and on one 480 points wide, with the limit taken from the screen, gives bounds of 1264 and 464 points. On both, the title must end with the ellipsis. The popup is closed after each round, because presentPopup on a visible popup closes it instead of opening another.

Calling setAvailableSize directly on a view would be another way to squeeze the popup, and it would need no change to the helpers. It would skip the controller, though, and with it the step that turns a screen into the room the view receives and the placement of the panel. Going through open covers the whole path from the screen to the card, which is what the user sees, and a later test that needs another screen size can use the same parameter.

@@ -19,31 +19,34 @@
 
 namespace {
 
-// A 1280 × 800 screen in y-up coordinates, its Dock (tiles of 48) keeping 66 points at one edge.
-ScreenFrames screenWithDock(std::optional<DockEdge> edge) {
-    const QRectF frame(0, 0, 1280, 800);
+// The screen a popup opens on unless the test names another size.
+constexpr QSizeF usualScreen(1280, 800);
+
+// A screen of that size in y-up coordinates, its Dock (tiles of 48) keeping 66 points at one edge.
+ScreenFrames screenWithDock(std::optional<DockEdge> edge, QSizeF size = usualScreen) {
+    const QRectF frame(QPointF(), size);
     if (!edge)
         return {frame, frame};
     switch (*edge) {
     case DockEdge::Bottom:
-        return {frame, {0, 66, 1280, 734}};
+        return {frame, frame.adjusted(0, 66, 0, 0)};
     case DockEdge::Left:
-        return {frame, {66, 0, 1214, 800}};
+        return {frame, frame.adjusted(66, 0, 0, 0)};
     case DockEdge::Right:
-        return {frame, {0, 0, 1214, 800}};
+        return {frame, frame.adjusted(0, 0, -66, 0)};
     }
     return {frame, frame};
 }
 
 // The middle of the Dock's strip at that edge, where a click on a tile is.
-QPointF onTheDock(DockEdge edge) {
+QPointF onTheDock(DockEdge edge, QSizeF size = usualScreen) {
     switch (edge) {
     case DockEdge::Bottom:
-        return {640, 33};
+        return {size.width() / 2, 33};
     case DockEdge::Left:
-        return {33, 400};
+        return {33, size.height() / 2};
     case DockEdge::Right:
-        return {1247, 400};
+        return {size.width() - 33, size.height() / 2};
     }
     return {};
 }
@@ -73,6 +76,7 @@
     void bigFoldersStayOnScreen();
     void wheelTouchpadAndDragScrollTheGrid();
     void theKeyboardKeepsTheFocusedCellInView();
+    void aNarrowScreenTakesFewerColumns();
     void smallFoldersKeepTheirTitle();
     void anEmptyFolderOffersTheMainWindow();
     void theFocusRingShowsAtOnceWhenNotOpenedByAClick();
@@ -85,8 +89,8 @@
     bool inView(const PopupAppIconView* cell) const {
         return grid()->rect().contains(QRect(cell->mapTo(grid(), QPoint()), cell->size()));
     }
-    void open(const AppFolder& folder, std::optional<DockEdge> edge, QPointF mouse) {
-        m_bed->screens.frames = {screenWithDock(edge)};
+    void open(const AppFolder& folder, std::optional<DockEdge> edge, QPointF mouse, QSizeF screen = usualScreen) {
+        m_bed->screens.frames = {screenWithDock(edge, screen)};
         m_bed->screens.mouse = mouse;
         m_bed->clock.advance(1);
         m_bed->controller.presentPopup(folder);
@@ -237,6 +241,43 @@
     QVERIFY(cells[36]->hasFocus());
 }
 
+void PopupSizingTest::aNarrowScreenTakesFewerColumns() {
+    const AppFolder folder = PopupTestBed::folder(40);
+    for (const PopupPosition position : {PopupPosition::AboveDock, PopupPosition::Center}) {
+        m_bed->settings->setPopupPosition(position);
+        open(folder, DockEdge::Bottom, onTheDock(DockEdge::Bottom));
+        QCOMPARE(view()->gridColumns(), 3);
+        const double wide = m_bed->controller.popupPanel()->frame().width();
+        m_bed->controller.closePopup();
+
+        // With 8 points kept free on either side, this screen is 40 points short of three columns.
+        const QSizeF narrow(wide + 16 - 40, usualScreen.height());
+        open(folder, DockEdge::Bottom, onTheDock(DockEdge::Bottom, narrow), narrow);
+        const QRectF visible = screenWithDock(DockEdge::Bottom, narrow).visibleFrame.adjusted(7, 7, -7, -7);
+        QVERIFY(visible.contains(m_bed->controller.popupPanel()->frame()));
+        const int columns = view()->gridColumns();
+        QVERIFY(columns >= 1 && columns < 3);
+
+        // The first row holds that many cells, none cut at the card's edge; the next starts below.
+        const QList<PopupAppIconView*> cells = view()->cells();
+        const QRectF card = view()->cardOutline().boundingRect();
+        const QPoint first = cells[0]->mapTo(view(), QPoint());
+        for (int i = 0; i < columns; ++i) {
+            const QRect cell(cells[i]->mapTo(view(), QPoint()), cells[i]->size());
+            QCOMPARE(cell.y(), first.y());
+            QVERIFY(card.contains(QRectF(cell)));
+        }
+        const QPoint next = cells[columns]->mapTo(view(), QPoint());
+        QCOMPARE(next.x(), first.x());
+        QVERIFY(next.y() > first.y());
+
+        // The rest is reached by scrolling, and the user's choice stays for wider screens.
+        QVERIFY(grid()->isScrollable());
+        QCOMPARE(m_bed->settings->popupColumns(), qint64(3));
+        m_bed->controller.closePopup();
+    }
+}
+
 void PopupSizingTest::smallFoldersKeepTheirTitle() {
     const QString name = QStringLiteral("Terminals");
     // One application above the Dock, and two centred with the pin: the whole name shows.
@@ -255,9 +296,12 @@
 
     // A name longer than the screen is wide is cut, and the panel still fits.
     const QString longName = QStringLiteral("A folder whose name goes on and on ").repeated(8);
-    open(PopupTestBed::folder(2, longName), DockEdge::Bottom, onTheDock(DockEdge::Bottom));
-    QVERIFY(m_bed->controller.popupPanel()->frame().width() <= 1280 - 16);
-    QVERIFY(view()->titleLabel()->text().endsWith(QChar(0x2026)));
+    for (const QSizeF screen : {usualScreen, QSizeF(480, 800)}) {
+        open(PopupTestBed::folder(2, longName), DockEdge::Bottom, onTheDock(DockEdge::Bottom, screen), screen);
+        QVERIFY(m_bed->controller.popupPanel()->frame().width() <= screen.width() - 16);
+        QVERIFY(view()->titleLabel()->text().endsWith(QChar(0x2026)));
+        m_bed->controller.closePopup();
+    }
 }
 
 void PopupSizingTest::anEmptyFolderOffersTheMainWindow() {
